Most child cases can run only on the default test VM, and a whole run through `Launcher::Run` ignores a request for JDK 25. Hosting behaviour therefore cannot be compared between the two runtimes.

Any case should run on the JDK 25 VM when its name is followed by `@jdk25`, whole runs and archive cases included. The four JDK 25 main forms should also exist as whole runs, under their present names prefixed with `run_`. The report should say which VM was used (`vm=default` or `vm=jdk25`). A case that needs JDK 25 when the build found none should exit with 94.

`RunChildCase` looks the given name up in the map as it stands, so the name fixes everything about the case, including its VM. The only thing that selects JDK 25 is the `onJdk25` flag, which is set in the code that builds the cases. Somebody who wants to know whether `arguments` behaves the same on JDK 25 has to write a second case for it, with a second name and the same body.

The flag is also honoured in only one of the two ways a case can run. Where the VM thread is started directly, the library passed to `LoadJvmLibrary` depends on `onJdk25`. In the `wholeRun` branch, `launcher.runtime.jvmLibraryPath` is always set from `kJvmLibrary`, and `WholeRunSettings` always writes `kTestClassFolder` as the class path. A case with both flags set would therefore run on the default VM without any complaint, which is worse than a failure because its result would look valid.

The cause is that the choice of VM is made again at each place that needs it: the library to load, the class path in the options, the class path in the settings text, and the library given to `classDataSharing`. I want to make that choice once per child and let each of those places read the result. A small `TestVm` record with a name, a library and a class path is enough, and `Context` can carry a reference to it, because every `configure` function already receives the context.

For selecting the VM I prefer a suffix on the case name to an environment variable or another parameter. `RunChildCase` receives only a name and a folder, and its declaration belongs to the header, so its signature should stay. The test program hands its case name straight to this function, so a suffix gets through with no change there. An environment variable would work too, but it would be invisible in the command that started the child, and it could leak into cases that were meant for the default VM.

I also considered registering a JDK 25 twin of every case in the map. That makes the suffix part of each key and needs no parsing, but it doubles the map to express one boolean. Splitting the name in a `FindCase` helper is shorter. It copies the case it finds and sets `onJdk25` on the copy, so everything after the lookup works the same whether the flag came from the definition or from the name.

Take `arguments@jdk25` as an example. Under the present lines `cases.find` gets that whole string, finds nothing, prints "no child case arguments@jdk25" and returns 90. Under the new lines the suffix is cut off, `arguments` is found, and the copy has `onJdk25` set. The class path becomes the common class folder, a ":" and the JDK 25 class folder, the library is `kJdk25JvmLibrary`, and the report holds `vm=jdk25`. Plain `arguments` still gets `kJvmLibrary` and the common class folder alone, and reports `vm=default`.

The second example is `run_large_stack@jdk25`. It too ends with 90 today, and setting the flag by hand in its definition would not help, because both the settings text and `jvmLibraryPath` would still name the default VM. With the choice held in `testVm`, the settings file gets the two-folder class path followed by `-Xss64m`, and `Launcher::Run` starts from the JDK 25 library. The whole-run functions need the context for this, so `WholeRunSettings` takes it as its first parameter.

The archive cases need the same care. `classDataSharing` takes a library path and derives the archive options from it, while the library actually loaded is chosen later from `onJdk25`. If only the loading followed the suffix, `cds_jdk17@jdk25` would make options for one runtime and hand them to the other. Reading the library from `c.testVm` keeps the two together and makes the parameter unnecessary, so `cds_jdk25` becomes a copy of `cds_jdk17` with the flag set. With the suffix, `cds_jdk17` then does the same as `cds_jdk25`. The name reads oddly in that combination, but the behaviour is consistent.

Once whole runs follow the flag, the mains that JDK 25 allows can go through the settings file as well. Today the loop over `jdk25Mains` covers them only with the VM thread started directly, with `mainClass` put straight into the settings record. A whole run reads the class name from the text of `app.ini` instead, which is how a real start gets it. The same loop can register these under `run_` plus the existing name. I leave arguments out of them, because the direct cases already set `a` and `b`, and how `Run` fills its argument list is a separate question.

A build without JDK 25 needs a clear answer. The header says that both JDK 25 strings are empty in that case. At present `jdk25_instance_main` would go on to `LoadJvmLibrary` with an empty path and most likely come back with 91, the same code as for a library that is broken. With a suffix that anyone can type, this becomes more likely to happen. I therefore check for an empty library before the platform is made, print a line that says why, and return 94, which is the next code after 90 to 93. This changes the exit code of the existing JDK 25 cases on such a build. The parent probably skips them there, but that still has to be checked.

A few names sit at the edges. A name that consists of `@jdk25` alone has no case in front of the suffix, so I require the name to be longer than the suffix. It is then looked up whole, is not found, and returns 90 as it does today. An unknown case with the suffix also returns 90, and the message shows the name as it was typed. A case that already sets `onJdk25`, such as `jdk25_static_main`, accepts the suffix and does exactly what it does without it.

The `vm` line goes into the report before `configure` runs, because the VM may end the process at any later point and the line should survive that. It names the VM that was chosen and proves nothing about the version that really started. The parent probably looks report entries up by key, so one more key should not disturb it. I would still confirm that no check compares the whole file.

Existing names must give the VM what it gets today. For the default VM the second option is still `-Djava.class.path=` followed by `kTestClassFolder`, and for JDK 25 it is still the two folders joined with ":". The option keeps its position in the list, which matters because `classDataSharing` overwrites `options[1]` with the jar. In the whole-run settings, the class path for a name without the suffix is also the same text as before.

A parent test should first pin that `arguments` and `arguments@jdk25` leave the same `main.txt`, with `vm=default` in one report and `vm=jdk25` in the other. Next I would run `run_jdk25_instance_main`, because only that path depends on both the settings text and `jvmLibraryPath` following the chosen VM. `cds_jdk17@jdk25` is worth comparing with `cds_jdk25` through `cds_options`. On a build without JDK 25, a single check that a suffixed name gives 94 is enough. Whether every older case gives equal results on JDK 25 is what the suffix is there to find out, so I do not assume it.

@@ -71,11 +71,30 @@
     Report& report_;
 };
 
+// After the name of any case: the same case on the JDK 25 VM, as in
+// "arguments@jdk25".
+constexpr char kOnJdk25Suffix[] = "@jdk25";
+
+// The VM a case runs on. Chosen once for the child, so that the library that
+// is loaded, the class path and the archive options all belong together.
+struct TestVm {
+    const char* name;       // as the report gives it
+    std::string library;    // empty when the build found no such VM
+    std::string classPath;  // folders of classes, ":" between them
+};
+
+TestVm DefaultVm() { return {"default", kJvmLibrary, kTestClassFolder}; }
+
+TestVm Jdk25Vm() {
+    return {"jdk25", kJdk25JvmLibrary, std::string(kTestClassFolder) + ":" + kJdk25ClassFolder};
+}
+
 struct Context {
     Launcher& launcher;
     PosixPlatform& platform;
     Report& report;
     std::string folder;
+    const TestVm& testVm;
 };
 
 struct ChildCase {
@@ -85,7 +104,8 @@
     std::function<void(Context&)> afterLoad;
     // Leave the main class to JNI FindClass, as with a runtime lacking the helper.
     bool withoutHelper = false;
-    // On the JDK 25 VM, with its classes on the class path too.
+    // On the JDK 25 VM, with its classes on the class path too; a case asked
+    // for with kOnJdk25Suffix after its name gets this set.
     bool onJdk25 = false;
     // Through Launcher::Run, settings file and all, instead of the VM thread alone.
     bool wholeRun = false;
@@ -137,11 +157,11 @@
 
 // Settings for a whole run, with the CR LF line ends the settings reader
 // insists on. The class path entry is a Windows path the VM cannot use; the
-// real one comes later among the VM parameters and wins.
-std::string WholeRunSettings(const std::string& mainClass, const std::string& extraParameters) {
+// real one, that of the case's VM, comes later among the VM parameters and wins.
+std::string WholeRunSettings(const Context& c, const std::string& mainClass, const std::string& extraParameters) {
     return "[Class Path]\r\nClass Path=C:\\unused\r\n"
            "[Java Runtime Environment]\r\nMain Class=" + mainClass + "\r\nVirtual Machine Parameters=-Xcheck:jni -Djava.class.path=" +
-           std::string(kTestClassFolder) + " -Dzorv.out=%ZORV_CASE_FOLDER%/main.txt -Dzorv.depth=200000" +
+           c.testVm.classPath + " -Dzorv.out=%ZORV_CASE_FOLDER%/main.txt -Dzorv.depth=200000" +
            extraParameters + "\r\n";
 }
 
@@ -252,16 +272,16 @@
 
     cases["run_default_stack"].wholeRun = true;
     cases["run_default_stack"].configure = [](Context& c) {
-        WriteAll(c.folder + "/app.ini", WholeRunSettings("DeepRecursion", ""));
+        WriteAll(c.folder + "/app.ini", WholeRunSettings(c, "DeepRecursion", ""));
     };
     cases["run_large_stack"].wholeRun = true;
     cases["run_large_stack"].configure = [](Context& c) {
-        WriteAll(c.folder + "/app.ini", WholeRunSettings("DeepRecursion", " -Xss64m"));
+        WriteAll(c.folder + "/app.ini", WholeRunSettings(c, "DeepRecursion", " -Xss64m"));
     };
 
     cases["run_without_thread"].wholeRun = true;
     cases["run_without_thread"].configure = [](Context& c) {
-        WriteAll(c.folder + "/app.ini", WholeRunSettings("ArgsWriter", ""));
+        WriteAll(c.folder + "/app.ini", WholeRunSettings(c, "ArgsWriter", ""));
         c.platform.refuseThreads = true;
     };
 
@@ -301,6 +321,13 @@
             c.launcher.settings.start.mainClass = mainClass;
             c.launcher.vmStart.arguments = {L"a", L"b"};
         };
+        // The same main named by a settings file, through Launcher::Run.
+        ChildCase& throughRun = cases[std::string("run_") + name];
+        throughRun.onJdk25 = true;
+        throughRun.wholeRun = true;
+        throughRun.configure = [mainClass = mainClass](Context& c) {
+            WriteAll(c.folder + "/app.ini", WholeRunSettings(c, ToUtf8(mainClass), ""));
+        };
     }
 
     cases["create_vm_unrecognised_option"].configure = [](Context& c) { c.launcher.vmStart.options.push_back("-Xbogus"); };
@@ -313,13 +340,13 @@
     // form: the runtime's home is the launcher's to find, and the options
     // reach the VM as the launcher made them. The classes every VM loads are
     // logged to classes.txt.
-    auto classDataSharing = [](Context& c, const std::string& libraryPath) {
+    auto classDataSharing = [](Context& c) {
         setenv("XDG_CACHE_HOME", c.folder.c_str(), 1);
         c.platform.modulePath = LauncherPath(c.folder + "/app.exe");
         c.launcher.settings.instance.productName = L"Demo";
         c.launcher.settings.instance.productCode = L"X";
         c.launcher.files.executable = c.platform.modulePath;
-        c.launcher.runtime.jvmLibraryPath = LauncherPath(libraryPath);
+        c.launcher.runtime.jvmLibraryPath = LauncherPath(c.testVm.library);
         c.launcher.vmStart.options[1] = std::string("-Djava.class.path=") + kTestClassJar;
         std::vector<std::wstring> working = {FromUtf8(c.launcher.vmStart.options[1])};
         const VmOptionSources sources{c.launcher.files,           c.launcher.settings.start,
@@ -334,22 +361,40 @@
         c.report.Put("cds_options", options);
         c.launcher.vmStart.options.push_back("-Xlog:class+load=info:file=" + c.folder + "/classes.txt");
     };
-    cases["cds_jdk17"].configure = [classDataSharing](Context& c) { classDataSharing(c, kJvmLibrary); };
+    cases["cds_jdk17"].configure = classDataSharing;
+    cases["cds_jdk25"] = cases["cds_jdk17"];
     cases["cds_jdk25"].onJdk25 = true;
-    cases["cds_jdk25"].configure = [classDataSharing](Context& c) { classDataSharing(c, kJdk25JvmLibrary); };
     return cases;
 }
 
+// The case asked for by this name, on the JDK 25 VM when kOnJdk25Suffix
+// follows the case's own name. False when there is no such case.
+bool FindCase(const std::string& name, ChildCase& childCase) {
+    const std::string suffix = kOnJdk25Suffix;
+    const bool suffixed = name.size() > suffix.size() &&
+                          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::map<std::string, ChildCase> cases = Cases();
+    auto found = cases.find(suffixed ? name.substr(0, name.size() - suffix.size()) : name);
+    if (found == cases.end()) return false;
+    childCase = found->second;
+    if (suffixed) childCase.onJdk25 = true;
+    return true;
+}
+
 }  // namespace
 
 int RunChildCase(const std::string& name, const std::string& folder) {
-    std::map<std::string, ChildCase> cases = Cases();
-    auto found = cases.find(name);
-    if (found == cases.end()) {
+    ChildCase childCase;
+    if (!FindCase(name, childCase)) {
         std::fprintf(stderr, "no child case %s\n", name.c_str());
         return 90;
     }
-    const ChildCase& childCase = found->second;
+    const TestVm testVm = childCase.onJdk25 ? Jdk25Vm() : DefaultVm();
+    if (testVm.library.empty()) {
+        std::fprintf(stderr, "child case %s needs the %s VM, which the build did not find\n", name.c_str(),
+                     testVm.name);
+        return 94;
+    }
     PosixPlatform platform;
     platform.boxLogPath = folder + "/boxes.txt";
     platform.traceLogPath = folder + "/trace.txt";
@@ -359,22 +404,20 @@
     int result = 0;
     {
         Launcher launcher(platform);
-        Context context{launcher, platform, report, folder};
+        Context context{launcher, platform, report, folder, testVm};
+        report.Put("vm", testVm.name);
         launcher.settings.start.mainClass = L"ArgsWriter";
-        launcher.vmStart.options = {"-Xcheck:jni", std::string("-Djava.class.path=") + kTestClassFolder,
+        launcher.vmStart.options = {"-Xcheck:jni", "-Djava.class.path=" + testVm.classPath,
                               "-Dzorv.out=" + folder + "/main.txt"};
-        if (childCase.onJdk25) launcher.vmStart.options[1] += std::string(":") + kJdk25ClassFolder;
         if (childCase.configure) childCase.configure(context);
         if (childCase.wholeRun) {
             launcher.vmStart.options.clear();
             platform.modulePath = FromUtf8(folder + "/app.exe");
             if (!ReadLauncherSettings(platform, launcher.files, launcher.settings)) return 93;
-            launcher.runtime.jvmLibraryPath = FromUtf8(kJvmLibrary);
+            launcher.runtime.jvmLibraryPath = FromUtf8(testVm.library);
             result = launcher.Run();
         } else {
-            if (!LoadJvmLibrary(platform, FromUtf8(childCase.onJdk25 ? kJdk25JvmLibrary : kJvmLibrary), nullptr,
-                                launcher.vm.entries)
-                     .Proceeds())
+            if (!LoadJvmLibrary(platform, FromUtf8(testVm.library), nullptr, launcher.vm.entries).Proceeds())
                 return 91;
             if (childCase.withoutHelper) launcher.vm.entries.findClassFromBootLoader = nullptr;
             if (childCase.afterLoad) childCase.afterLoad(context);
